The floor program for the start-up benchmark lists the files in the folder "programs" of the working directory. When that folder is missing, is not a folder or cannot be read, the program still opens its window, with an empty list, and reports a first paint as usual. The floor then comes out too low, and nothing says why.

In those cases it should open no window and report no paint. It should name the folder and the reason on standard error and exit with status 1. An empty but readable folder should still give a window with an empty list.

The list is filled by a loop over QDir("programs").entryInfoList(QDir::Files, QDir::Name). That call has no way to report failure: for a folder that does not exist or cannot be read it returns an empty list, the same value it gives for a folder without files. The loop then runs zero times, and main() carries on to show the window as if all were well.

That matters because the program exists only to be measured. Its header comment promises that the list shows what the launcher's shows at start-up, each file with its icon. With no items there is no icon lookup and no item to paint, so the result is a floor for less work than the launcher does. The path is relative, so starting the program from the wrong working directory is enough to cause this.

Take a working directory /tmp/bench that has no entry called programs, with DOVRANT_QUIT_AFTER_FIRST_PAINT set. Under the present lines the list is empty, the window paints, and quit_after_first_paint_if_asked() writes its "first paint at" line, which looks like any valid measurement. Under the new lines the program writes "floor window: /tmp/bench/programs does not exist" to standard error and returns 1 before the QWidget is constructed. If programs is a regular file there, the message ends in "is not a folder" instead.

I put the check in a small function, folder_problem(), which returns the reason as text, or an empty string when there is nothing to complain of. It asks QFileInfo whether the path exists, whether it is a directory and whether it is readable, in that order, because a missing path would fail the later questions too and the first failure is the useful one. The message holds the absolute path, since a bare "programs" would hide the most likely mistake, a wrong working directory.

The obvious shortcut is to treat an empty result of entryInfoList() as the error. I decide against it, because an empty folder is a legitimate input: it corresponds to a profile that names no programs, and an empty list is then the right thing to show. With an existing, readable and empty programs folder, folder_problem() returns an empty string, the loop runs zero times, and the window opens as it does today. Testing the folder itself keeps the two situations apart.

The check stands right after the QApplication is created. Any later and some widgets would already exist, without a parent to delete them when main() returns early. Any earlier and Qt would probably not have set up the locale yet, so a path with non-ASCII characters could be decoded wrongly. The file attributes it asks for are cheap next to building a window, so the measured floor should barely move. The loop uses the same QDir object that was checked, with the same filter and sort order, so the items and their icons stay as they are.

There are two consequences to keep in mind. Somebody who starts the program by hand outside a prepared directory now gets an error instead of a window, which is intended but noticeable, so the header comment says it. The script that drives the benchmark probably creates the folder before it starts this program, because the profile names the files in it; whether it also looks at the exit status still has to be checked. Even if it does not, the missing "first paint at" line leaves it with no number to mistake for a floor.

A test should run the program with the quit variable set in four working directories. Without programs, and with programs as a regular file, it should expect status 1, the matching reason on standard error and no "first paint at" line. With an empty folder, and with one that holds a file, it should expect that line and no "floor window:" message. The unreadable case needs a user other than root, since root can read a folder whatever its permission bits say.

@@ -4,6 +4,9 @@
 // the working directory (the benchmark's profile names them), each with the icon a Qt program
 // gets for it, the icon theme's for a program, else the system's for the file. Like the
 // launcher, it quits after its first paint when DOVRANT_QUIT_AFTER_FIRST_PAINT is set.
+// When that folder is missing, is no folder or cannot be read, it opens no window: it writes
+// the reason to standard error and exits with status 1, so that a floor measured without the
+// programs is never taken for a real one. An empty folder is fine and gives an empty list.
 
 #include "window/startup.h"
 
@@ -18,8 +21,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// Why the files in folder cannot be listed, or an empty string when they can.
+// QDir::entryInfoList() does not tell: it returns an empty list for a missing or unreadable
+// folder just as for an empty one.
+QString folder_problem(const QDir &folder)
+{
+    const QFileInfo info(folder.absolutePath());
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return QString("%1 does not exist").arg(path);
+    if (!info.isDir())
+        return QString("%1 is not a folder").arg(path);
+    if (!info.isReadable())
+        return QString("%1 cannot be read").arg(path);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +53,14 @@
     // through: Xvfb's 100 dpi scales both windows by 1.04.
     set_gui_attributes();
     QApplication app(argc, argv);
+    // Checked before any widget is made: there is no first paint to time without the programs.
+    const QDir programs("programs");
+    const QString problem = folder_problem(programs);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "floor window: %s\n", qPrintable(problem));
+        return 1;
+    }
+
     QWidget window;
     window.setWindowTitle("Simple Dovrant");
     window.setGeometry(200, 200, 450, 400);
@@ -45,7 +79,7 @@
     auto *list = new QListWidget;
     list->setUniformItemSizes(true);
     const QFileIconProvider icons;
-    for (const QFileInfo &file : QDir("programs").entryInfoList(QDir::Files, QDir::Name)) {
+    for (const QFileInfo &file : programs.entryInfoList(QDir::Files, QDir::Name)) {
         QIcon icon;
         if (file.isExecutable())
             icon = QIcon::fromTheme("application-x-executable");
